The reaction wheel model has no single place that says which commands it answers. Each branch of the reply code repeats its own payload length check, CRC and return, so a new command that misses one of them answers wrongly without any warning. The byte values of the escaping rule are also written out twice, once for receiving and once for sending. Please make the command set readable in one place, with payload length and reply contents, and state the escaping values once. The bytes on the line, the counters and the invalid-command handling must stay as they are.

The core of the problem is the `switch` in `replyTo`. It handles commands 1, 3 and 5 in one branch and 2, 4, 6, 8 and 9 in a branch each. Each of these six branches starts with a check of `payload`, and each ends with `putCrc(reply)` and `return reply`. The only parts that really differ are the expected length, the data bytes and a few state changes.

The repetition matters because nothing enforces it. If I add a branch and forget `putCrc`, the reply goes out without a valid CRC, and the fault looks like one in the master. If I forget the length check, a command with a wrong payload is accepted. In a branch like the one for command 6, which reads up to `command[6]`, that could also mean reading past the end of a short frame. A simulator that is wrong in this way costs more time than one that fails loudly.

The escaping has a smaller version of the same weakness. `takeByte` turns 0x5E and 0x5D back into `FLAG` and `ESCAPE` with bare literals, and the loop in `queueReply` writes the same two literals when it encodes. The two directions must agree, yet neither refers to the other, and 0x41 for the `invalidSubstitute` fault is a third bare number in the same family.

I want the command set to be data. A table `COMMANDS` gets one row per command, holding the id, the payload length, whether the command adds to `executed`, and a function that appends the reply data. `layoutOf` looks up a received frame there, and the result byte, the CRC and the return then exist once in `replyTo`. A new command that only reports values becomes one row and, at most, one small function.

The obvious alternative is a private member function per command. That would need new declarations in the class, and it would still leave each function to check its length and append its CRC. Keeping the `switch` and moving the length check in front of it is another option, but then the ids stand in two places that can drift apart. The table avoids both and stays inside the anonymous namespace.

Functions outside the class cannot read the model's private members, so the table's functions need their values handed to them. I collect these values in a plain struct, `WheelReadings`, which `replyTo` fills for every valid command. Copying eleven small fields costs next to nothing, and it makes the reply functions depend on their arguments alone. It also fixes the moment at which all values of one reply are sampled.

That moment needs care. The telemetry of command 9 carries `bytesWritten` including the command itself, and `bytesRead` without the answer. It also carries `replies` already incremented for this very command. I therefore keep `replies++` ahead of the lookup and take the readings only after the state changes. Any other order could shift a counter by one in the telemetry.

Two commands change the wheel and stay explicit in `replyTo`. Command 3 stores `now.resetStatus` in `clearedReset`, and command 6 sets `referenceSpeed` and `ramp`. I give only these two ids a name, because the code has to compare against them. Commands 1 and 5 do the same thing here, an acknowledgement that counts as executed, so they remain plain numbers in their rows rather than getting names that I would have to guess.

For command 6 I also want the inverse of `putLittle`, because the present expression assembles the speed by hand with three shifts and two casts. Take a decoded command 06 F4 01 00 00 10 27, followed by its CRC. Today the shifts give a `referenceSpeed` of 500 and a `ramp` of 10000. `getLittle` with 4 bytes from position 1 and 2 bytes from position 5 gives the same 500 and 10000. A speed of 18 FC FF FF is assembled as 0xFFFFFC18 in a `uint32_t`, and the cast turns it into -1000 as before. `crcOk` can read its two trailing bytes through the same helper.

The refused case must also come out the same. Suppose command 8 arrives with one stray payload byte 00 and a correct CRC, so the frame has four bytes. Today `payload` is 1, the branch for 8 breaks out, `invalidCommands` goes up and an empty vector is returned. With the table, the row for 8 expects a payload of 0, so `layoutOf` finds no match and returns `nullptr`. `replyTo` then counts the command as invalid and returns empty. An id such as 7, which has no row, takes the same path.

The subtraction inside `layoutOf` is safe only because `crcOk` refuses frames below three bytes. I express that bound as `PAYLOAD_START + CRC_BYTES`, and `layoutOf` subtracts the same two constants, so the check and the code that relies on it use the same terms. The comment in `crcOk` has to name `layoutOf` instead of `replyTo` as the place that depends on the bound.

For the escaping I put `putEscaped` and `fromSubstitute` next to each other and let both use the named substitutes. A data byte 7E still goes out as 7D 5E, and 7D still goes out as 7D 5D. A received 7D 41 still yields 41, because any other substitute is taken as it is. The faults in `queueReply` keep their place around the loop; only the encoding of a single byte moves out.

Callers should notice nothing. `framesReceived`, `speed`, `rampTime` and `commands` keep their signatures, and the handler tests already send a speed of 0x7E7D with a ramp time of 0x7D, which exercises the escaping on the receiving side. They also set a temperature of 0x7D7E, which makes the reply path escape both special bytes.

A test for this should pin the wire format rather than the table. I would compare the full decoded reply of each command with fixed bytes, for example 08 01 19 00 00 00 plus CRC at the default 25 degrees. For command 9 it should check the length of 91 decoded bytes and the positions of the non-zero counters. One frame with a wrong payload length per command, each followed by a look at the invalid count in the telemetry, would cover the lookup.

@@ -5,6 +5,7 @@
  * later transfers drain. A master therefore writes a whole command first and reads the answer with
  * further transfers, sending something other than a flag, since a flag opens a new command and
  * drops the reply. One mutex guards the state that the bus side and the setters and getters share.
+ * The table COMMANDS lists every command the wheel answers, with its payload and reply data.
  */
 #include "sim/acs/ReactionWheelModel.h"
 
@@ -20,6 +21,13 @@
 
 constexpr uint8_t FLAG = 0x7E;
 constexpr uint8_t ESCAPE = 0x7D;
+// What follows an ESCAPE in place of a FLAG or an ESCAPE, and a value that stands for neither.
+constexpr uint8_t FLAG_SUBSTITUTE = 0x5E;
+constexpr uint8_t ESCAPE_SUBSTITUTE = 0x5D;
+constexpr uint8_t INVALID_SUBSTITUTE = 0x41;
+// A decoded command is its command byte, its payload and its CRC.
+constexpr size_t PAYLOAD_START = 1;
+constexpr size_t CRC_BYTES = 2;
 constexpr size_t MAX_FRAME = 64;
 constexpr size_t OVERLONG_REPLY = 200;
 
@@ -35,16 +43,42 @@
 // before escaping.
 void putCrc(std::vector<uint8_t>& out) {
   const uint16_t crc = computeCrc16(out.data(), out.size(), 0xFFFF);
-  putLittle(out, crc, 2);
+  putLittle(out, crc, CRC_BYTES);
+}
+
+// The inverse of putLittle: 34 12 at `from` reads as 0x1234. Signed values are cast by the
+// callers. The bytes must be there; nothing is checked here.
+uint32_t getLittle(const std::vector<uint8_t>& in, size_t from, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < bytes; k++) {
+    value |= static_cast<uint32_t>(in[from + k]) << (8 * k);
+  }
+  return value;
 }
 
 bool crcOk(const std::vector<uint8_t>& frame) {
-  // At least one command byte plus two CRC bytes. replyTo relies on this when it reads command[0]
-  // and subtracts 3 from the size.
-  if (frame.size() < 3) return false;
-  const size_t n = frame.size();
-  const uint16_t got = static_cast<uint16_t>(frame[n - 2] | (frame[n - 1] << 8));
-  return got == computeCrc16(frame.data(), n - 2, 0xFFFF);
+  // At least the command byte and the CRC. layoutOf relies on this when it reads command[0] and
+  // subtracts both from the size.
+  if (frame.size() < PAYLOAD_START + CRC_BYTES) return false;
+  const size_t crcAt = frame.size() - CRC_BYTES;
+  return getLittle(frame, crcAt, CRC_BYTES) == computeCrc16(frame.data(), crcAt, 0xFFFF);
+}
+
+// Appends one decoded byte as it goes over the line: 7E as 7D 5E and 7D as 7D 5D.
+void putEscaped(std::vector<uint8_t>& out, uint8_t byte) {
+  if (byte != FLAG && byte != ESCAPE) {
+    out.push_back(byte);
+    return;
+  }
+  out.push_back(ESCAPE);
+  out.push_back(byte == FLAG ? FLAG_SUBSTITUTE : ESCAPE_SUBSTITUTE);
+}
+
+// Undoes putEscaped for the byte after an ESCAPE. Any other substitute is taken as it is.
+uint8_t fromSubstitute(uint8_t substitute) {
+  if (substitute == FLAG_SUBSTITUTE) return FLAG;
+  if (substitute == ESCAPE_SUBSTITUTE) return ESCAPE;
+  return substitute;
 }
 
 // Reads the rest of `text` from position `from`; base 0 takes decimal, 0x hexadecimal and
@@ -90,6 +124,92 @@
   return true;
 }
 
+// The values that reply data is made of, sampled once per command.
+struct WheelReadings {
+  uint8_t resetStatus;
+  uint8_t state;
+  uint8_t clcMode;
+  int32_t speed;
+  int32_t temperature;
+  uint32_t crcErrors;
+  uint32_t invalidCommands;
+  uint32_t executed;
+  uint32_t replies;
+  uint32_t bytesWritten;
+  uint32_t bytesRead;
+};
+
+void putNothing(std::vector<uint8_t>&, const WheelReadings&) {}
+
+void putResetStatus(std::vector<uint8_t>& out, const WheelReadings& now) {
+  out.push_back(now.resetStatus);
+}
+
+// Both speed fields carry the same value: the model keeps one speed, and the ramp time does not
+// delay it.
+void putSpeeds(std::vector<uint8_t>& out, const WheelReadings& now) {
+  putLittle(out, static_cast<uint32_t>(now.speed), 4);
+  putLittle(out, static_cast<uint32_t>(now.speed), 4);
+}
+
+void putStatus(std::vector<uint8_t>& out, const WheelReadings& now) {
+  putSpeeds(out, now);
+  out.push_back(now.state);
+  out.push_back(now.clcMode);
+}
+
+void putTemperature(std::vector<uint8_t>& out, const WheelReadings& now) {
+  putLittle(out, static_cast<uint32_t>(now.temperature), 4);
+}
+
+void putTelemetry(std::vector<uint8_t>& out, const WheelReadings& now) {
+  out.push_back(now.resetStatus);
+  putLittle(out, static_cast<uint32_t>(now.temperature), 4);
+  putLittle(out, static_cast<uint32_t>(now.temperature - 2), 4);
+  putLittle(out, 1013, 4);
+  // Unlike in the status reply, the speeds come last.
+  out.push_back(now.state);
+  out.push_back(now.clcMode);
+  putSpeeds(out, now);
+  const uint32_t counters[16] = {now.crcErrors, 0, now.invalidCommands, now.executed,
+                                 now.replies, 0, 0, 0, 0, 0, 0, 0,
+                                 now.bytesWritten, now.bytesRead, 0, 0};
+  for (uint32_t counter : counters) putLittle(out, counter, 4);
+}
+
+// The commands that change the wheel; replyTo carries them out.
+constexpr uint8_t CLEAR_RESET_STATUS = 3;
+constexpr uint8_t SET_SPEED = 6;
+
+struct CommandLayout {
+  uint8_t id;
+  size_t payload;  // bytes between the command byte and the CRC
+  bool counted;    // whether it adds to the count of executed commands
+  // Appends what stands between the result byte and the CRC of the reply.
+  void (*putData)(std::vector<uint8_t>& out, const WheelReadings& now);
+};
+
+constexpr CommandLayout COMMANDS[] = {
+    {1, 0, true, putNothing},
+    {2, 0, false, putResetStatus},
+    {CLEAR_RESET_STATUS, 0, true, putNothing},
+    {4, 0, false, putStatus},
+    {5, 0, true, putNothing},
+    {SET_SPEED, 6, true, putNothing},
+    {8, 0, false, putTemperature},
+    {9, 0, false, putTelemetry},
+};
+
+// The layout of a frame that crcOk accepted; nullptr when the command is unknown or its payload
+// has the wrong length.
+const CommandLayout* layoutOf(const std::vector<uint8_t>& command) {
+  const size_t payload = command.size() - PAYLOAD_START - CRC_BYTES;
+  for (const CommandLayout& layout : COMMANDS) {
+    if (layout.id == command[0] && layout.payload == payload) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseWheelFaults(const std::string& text, WheelFaults& faults) {
@@ -216,9 +336,7 @@
   }
   if (escaped) {
     escaped = false;
-    // Undoes the escaping: 7D 5E is 7E and 7D 5D is 7D. After any other substitute the byte is
-    // taken as it is.
-    byte = byte == 0x5E ? FLAG : byte == 0x5D ? ESCAPE : byte;
+    byte = fromSubstitute(byte);
   } else if (byte == ESCAPE) {
     escaped = true;
     return;
@@ -249,82 +367,49 @@
   queueReply(std::move(reply), now);
 }
 
-// Builds the decoded reply with its CRC. An unknown command or a wrong payload length leaves the
-// switch by `break`, counts as invalid and returns empty, so the master reads only idle flags.
+// Carries the command out and builds the decoded reply with its CRC. A command without a layout
+// in COMMANDS counts as invalid and returns empty, so the master reads only idle flags.
 std::vector<uint8_t> ReactionWheelModel::replyTo(const std::vector<uint8_t>& command,
                                                  const WheelFaults& now) {
-  const uint8_t id = command[0];
-  const size_t payload = command.size() - 3;
-  std::vector<uint8_t> reply{id, static_cast<uint8_t>(now.resultZero ? 0 : 1)};
-  const uint8_t state = now.stateZero ? 0 : STATE_RUNNING;
   // A reset status is reported until command 3 stores it in `clearedReset`: with resetStatus 5,
   // command 2 answers 5, and 0 after command 3. Once the fault is gone the memory is wiped, so a
   // later 5 shows again.
   const uint8_t reset = now.resetStatus != clearedReset ? now.resetStatus : 0;
   if (now.resetStatus == 0) clearedReset = 0;
   replies++;
-  switch (id) {
-    case 1:
-    case 3:
-    case 5:
-      if (payload != 0) break;
-      if (id == 3) clearedReset = now.resetStatus;
-      executed++;
-      putCrc(reply);
-      return reply;
-    case 2:
-      if (payload != 0) break;
-      reply.push_back(reset);
-      putCrc(reply);
-      return reply;
-    case 4:
-      if (payload != 0) break;
-      // Both speed fields carry the same value: the model keeps one speed, and the ramp time does
-      // not delay it.
-      putLittle(reply, static_cast<uint32_t>(referenceSpeed), 4);
-      putLittle(reply, static_cast<uint32_t>(referenceSpeed), 4);
-      reply.push_back(state);
-      reply.push_back(clcMode);
-      putCrc(reply);
-      return reply;
-    case 6:
-      if (payload != 6) break;
-      // Little-endian and signed: F4 01 00 00 is 500, 18 FC FF FF is -1000. The cast on the top
-      // byte avoids shifting into the sign bit of an int.
-      referenceSpeed = static_cast<int32_t>(command[1] | (command[2] << 8) | (command[3] << 16) |
-                                            (static_cast<uint32_t>(command[4]) << 24));
-      ramp = static_cast<uint16_t>(command[5] | (command[6] << 8));
-      executed++;
-      putCrc(reply);
-      return reply;
-    case 8:
-      if (payload != 0) break;
-      putLittle(reply, static_cast<uint32_t>(temperature), 4);
-      putCrc(reply);
-      return reply;
-    case 9: {
-      if (payload != 0) break;
-      reply.push_back(reset);
-      putLittle(reply, static_cast<uint32_t>(temperature), 4);
-      putLittle(reply, static_cast<uint32_t>(temperature - 2), 4);
-      putLittle(reply, 1013, 4);
-      reply.push_back(state);
-      reply.push_back(clcMode);
-      putLittle(reply, static_cast<uint32_t>(referenceSpeed), 4);
-      putLittle(reply, static_cast<uint32_t>(referenceSpeed), 4);
-      // Sampled before this reply is queued: `bytesWritten` already includes this command,
-      // `bytesRead` not yet its answer.
-      const uint32_t counters[16] = {crcFailures, 0, invalidCommands, executed, replies, 0, 0, 0,
-                                     0, 0, 0, 0, bytesWritten, bytesRead, 0, 0};
-      for (uint32_t counter : counters) putLittle(reply, counter, 4);
-      putCrc(reply);
-      return reply;
-    }
-    default:
-      break;
-  }
-  invalidCommands++;
-  return {};
+  const CommandLayout* layout = layoutOf(command);
+  if (layout == nullptr) {
+    invalidCommands++;
+    return {};
+  }
+  if (layout->id == CLEAR_RESET_STATUS) {
+    clearedReset = now.resetStatus;
+  } else if (layout->id == SET_SPEED) {
+    // Little-endian and signed: F4 01 00 00 is 500, 18 FC FF FF is -1000.
+    referenceSpeed = static_cast<int32_t>(getLittle(command, PAYLOAD_START, 4));
+    ramp = static_cast<uint16_t>(getLittle(command, PAYLOAD_START + 4, 2));
+  }
+  if (layout->counted) executed++;
+
+  // Sampled before this reply is queued: `bytesWritten` already includes this command,
+  // `bytesRead` not yet its answer.
+  WheelReadings readings{};
+  readings.resetStatus = reset;
+  readings.state = now.stateZero ? 0 : STATE_RUNNING;
+  readings.clcMode = clcMode;
+  readings.speed = referenceSpeed;
+  readings.temperature = temperature;
+  readings.crcErrors = crcFailures;
+  readings.invalidCommands = invalidCommands;
+  readings.executed = executed;
+  readings.replies = replies;
+  readings.bytesWritten = bytesWritten;
+  readings.bytesRead = bytesRead;
+
+  std::vector<uint8_t> reply{layout->id, static_cast<uint8_t>(now.resultZero ? 0 : 1)};
+  layout->putData(reply, readings);
+  putCrc(reply);
+  return reply;
 }
 
 // Damages the decoded reply first, then escapes it, so even faulty contents are framed properly.
@@ -351,15 +436,9 @@
   for (size_t k = 0; k < decoded.size(); k++) {
     if (now.invalidSubstitute && k == 2) {
       pending.push_back(ESCAPE);
-      pending.push_back(0x41);
+      pending.push_back(INVALID_SUBSTITUTE);
     }
-    const uint8_t byte = decoded[k];
-    if (byte == FLAG || byte == ESCAPE) {
-      pending.push_back(ESCAPE);
-      pending.push_back(byte == FLAG ? 0x5E : 0x5D);
-    } else {
-      pending.push_back(byte);
-    }
+    putEscaped(pending, decoded[k]);
   }
   pending.push_back(FLAG);
   // The closing flag guarantees that there is a first byte. With "flags2+garbage" the line starts
